Several list benchmarks time more than the operation they are named after, and two of them do not repeat the same work each round. BM_SetItems, BM_SelectAll and BM_SortByName also time the call that resets the list. BM_InvertSelection alternates between a sparse and a nearly full selection. BM_TypeAhead looks for a different text once rounds follow each other quickly, and finds nothing on short lists. Every round should start from the same list state with that preparation untimed, and a type-ahead round that misses its target should be reported as an error. Otherwise the figures cannot be trusted.

The benchmarks here share one weakness: the loop body contains both the operation under test and whatever brings the list back to a starting point, or it contains no way back at all. In the first case the figure is a sum of two operations. In the second, the rounds differ from each other and the figure is an average over different work. Both make it hard to attribute a change in a number to a change in the list.

BM_SetItems, BM_SelectAll and BM_SortByName are the first case. They call setItems with an empty collection, ClearSelection and ClearHeaderIcon inside the timed loop. The comment in BM_SetItems even says that the emptying call is timed, although its allocations are taken out of the count. So the allocation counters describe one setItems call, while the milliseconds next to them describe two.

BM_InvertSelection is the second case. It selects every thousandth field once, before the loop, and then only inverts. With the default million rows the first round goes from 1000 selected rows to 999000, the second from 999000 back to 1000, and so on. The comment promises a sparse starting selection, but that holds only for every other round. The two directions probably cost different amounts, because the selection is built from ranges that are split in one direction and restored in the other.

BM_TypeAhead is the most misleading one. Qt documents that keyboardSearch continues the previous search unless the new text is empty or more than QApplication::keyboardInputInterval() has passed, which is 400 ms by default. The first round looks for "Field 99999". If the second starts within that interval, the view looks for "Field 99999Field 99999", which no field is likely to be called. From then on the benchmark times failing searches over an ever longer string.

The result of that benchmark even depends on the speed of the machine. If one round takes longer than the interval, the next search is a fresh one, but it starts from the item that the previous round made current rather than from the top. A faster search and a slower one therefore do different work, which defeats the comparison the benchmark exists for. A search that fails passes unnoticed, since the loop only hands FocusItem to DoNotOptimize.

The fixed search text is a further problem. The row count can be reduced for a quick run, and the names seem to be numbered below that count. With 1000 rows there would then be no name beginning with "Field 99999", so even the first round finds nothing. I take the text from the list itself instead: the whole name of the last row exists at every row count.

For the preparation I use the benchmark library's own PauseTiming and ResumeTiming, wrapped in a small scope class, UntimedSection. Five loops need the same pair of calls, and a scope makes it obvious which statements are preparation. It also guarantees that the clock runs again before the measured call. In BM_SetItems the scope closes before the allocation totals are read, so the counters still cover exactly the one setItems call they cover today.

I considered building a new XStaticList in each round, which would also give a known state. It would repeat setItems on the full collection every time and make the run much longer for no gain. Another option for the inversion is to invert twice per round, which makes the rounds equal but still mixes both directions in one figure. Restoring the sparse selection matches what the existing comment already says is intended.

For the inversion, SelectItems moves into the loop. Its documentation says that the previous selection is dropped, so no separate ClearSelection is needed. Each round then goes from 1000 to 999000 selected rows at the default size. The reverse direction is no longer measured, which I accept: if it matters, it deserves a benchmark of its own with its own name.

For type-ahead, the order of the two preparation calls matters. The empty search ends the previous one, but an empty text matches any row, so it may move the current item. EnsureVisible on the first field therefore comes after it and makes the first row current. If that call takes longer than the interval, for instance while the key index is built for the first time, the next search simply counts as a new one. The text is the same, and the search starts at most one row further down.

I also want a missed search to be visible. After the timed keyboardSearch, the focused field must exist and its name must begin with the text, otherwise the round calls SkipWithError and leaves the loop, as the library requires. I compare the beginning of the name and not the object, because on a short list a longer name that starts with the same text may come earlier. That is a correct hit, even though the search then covers fewer rows. The comparison itself is timed, but it is negligible beside a search through the list.

Two points still have to be checked. The report view may have its own keyboardSearch, and then it must treat an empty text as a reset in the way Qt documents; if it does not, the new check reports that in the second round. Pausing the clock also has a small cost of its own, which should not matter for operations reported in milliseconds. The total run may take longer than before, since the library repeats rounds until enough measured time has accumulated.

The figures will shift, so numbers recorded earlier should not be compared with new ones. BM_SetItems, BM_SelectAll and BM_SortByName should come out equal or lower, because a call leaves the timed part. BM_InvertSelection may move either way. BM_TypeAhead changes meaning, from mostly failed searches to a search that, at the default size, walks from the first row to a hit at the end of the list.

There is no unit test to add for a benchmark, but two runs can confirm the behaviour. One at the default size and one with about 1000 rows should both finish BM_TypeAhead without an error. Taking out the empty search temporarily should make the second round report the error whenever rounds are shorter than the interval, which shows that the check works. The allocation counters of BM_SetItems should stay where they are, as the counted call is unchanged.

@@ -4,6 +4,8 @@
  * operator new is replaced by a counting one, so BM_SetItems can report the allocations and bytes
  * that one setItems call makes per row. bigFields builds the list once and every benchmark reuses
  * it, and main selects Qt's offscreen platform so the widgets need no display.
+ * Every round of a benchmark starts from the same state of its list; bringing the list into that
+ * state is not timed.
  */
 #include "bench_size.h"
 
@@ -93,6 +95,20 @@
     return fields;
 }
 
+// Keeps the preparation of a round out of the measured time: the benchmark's clock stands still
+// while an object of this class lives.
+class UntimedSection
+{
+public:
+    explicit UntimedSection(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_SetItems(benchmark::State &state)
 {
     XStaticList list;
@@ -100,9 +116,12 @@
     long long allocations = 0;
     long long bytes = 0;
     for (auto _ : state) {
-        // Emptying the list first makes each round fill an empty list; this call is timed as well,
-        // but its allocations fall before the snapshot.
-        list.setItems(Fields::create());
+        {
+            // Emptying the list first makes each round fill an empty list; this call is not timed,
+            // and its allocations fall before the snapshot.
+            const UntimedSection untimed(state);
+            list.setItems(Fields::create());
+        }
         const long long a0 = g_allocations.load();
         const long long b0 = g_bytes.load();
         list.setItems(fields);
@@ -121,7 +140,11 @@
     XStaticList list;
     list.setItems(bigFields());
     for (auto _ : state) {
-        list.ClearSelection();
+        {
+            // Each round selects everything from an empty selection.
+            const UntimedSection untimed(state);
+            list.ClearSelection();
+        }
         list.SelectAll();
         benchmark::DoNotOptimize(list.SelectedCount());
     }
@@ -133,12 +156,17 @@
     XStaticList list;
     list.setItems(bigFields());
     auto some = Fields::create();
-    // Selects every thousandth field, 1000 of the default million, so the inversion starts from a
-    // sparse selection.
+    // Every thousandth field, 1000 of the default million, so the inversion starts from a sparse
+    // selection.
     for (int i = 0; i < kRows; i += 1000)
         some->Add(bigFields()->at(i));
-    list.SelectItems(some);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        {
+            // The round before left nearly everything selected; without this, every second round
+            // would time the inversion of a dense selection.
+            const UntimedSection untimed(state);
+            list.SelectItems(some);
+        }
         list.InvertSelection();
         benchmark::DoNotOptimize(list.SelectedCount());
     }
@@ -150,7 +178,11 @@
     XStaticList list;
     list.setItems(bigFields());
     for (auto _ : state) {
-        list.ClearHeaderIcon();
+        {
+            // Each round sorts from the items' own, scrambled order.
+            const UntimedSection untimed(state);
+            list.ClearHeaderIcon();
+        }
         list.SortByColumn(QStringLiteral("name"));
     }
 }
@@ -160,10 +192,28 @@
 void BM_TypeAhead(benchmark::State &state)
 {
     XStaticList list;
-    list.setItems(bigFields());
-    for (auto _ : state) {
-        list.reportView()->keyboardSearch(QStringLiteral("Field 99999"));
-        benchmark::DoNotOptimize(list.FocusItem());
+    const FieldsPtr fields = bigFields();
+    list.setItems(fields);
+    const FieldPtr first = fields->at(0);
+    // The whole name of the last row exists at every row count. With the default million rows no
+    // other name begins with it, so a search from the first row passes over the whole list.
+    const QString text = fields->at(kRows - 1)->Name();
+    for (auto _ : state) {
+        {
+            // Searches that follow each other within QApplication::keyboardInputInterval() are
+            // joined into one text; an empty search ends the one of the round before. It may move
+            // the current item, so the first row is made current after it.
+            const UntimedSection untimed(state);
+            list.reportView()->keyboardSearch(QString());
+            list.EnsureVisible(first);
+        }
+        list.reportView()->keyboardSearch(text);
+        const FieldPtr found = list.FocusItem();
+        // A search that finds nothing leaves the first row current and must not pass as a result.
+        if (!found || !found->Name().startsWith(text)) {
+            state.SkipWithError("the type-ahead search did not reach the name it looked for");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMillisecond);
